When a level ends too early, drags on or does not end, nothing shows what the enemy supply did: spawns, the last spawn being used up, the edge runner coming back, the level clear, the unlock and survival growth all happen silently. Make these events traceable on standard error, one short line per event, with the numbers that decided them. The trace is switched on by setting the environment variable LOG_ENEMY_SUPPLY to a non-empty value. Without it the output stays as it is. Tracing must not influence the game, so that replays still match, and a level clear must be reported once, not again for further empty slots.

The supply of enemies is decided in a handful of branches, and none of them leaves a trace. GrowSurvivalTable returns silently when EnemyMax has reached kLargestEnemyMax and grows the table just as silently otherwise. UpdateAbsentSlot chooses between spawning, bringing the edge runner back and calling ClearLevel, and the count in living that decides the last two is discarded. Someone who wants to know why a level is still running has to stop in a debugger at the right pass.

The useful information is small: which slot received an enemy, where it starts and heads, how many spawns are left, how many enemies live when the supply runs out, and what the clear did to HighestLevel. These are discrete events, so one line each is enough. I deliberately do not report an empty slot that is merely waiting, because UpdateAbsentSlot runs once per pass for such a slot and would bury everything else. The line at the moment the supply runs out carries the living count, which is the number the level waits on from then on.

The trace has to be off by default. The program already uses standard error for troubles the player should know about, and a headless run probably has its output compared or read by someone. An environment variable fits, because it needs no change to Game, to the options or to any signature. LogOn looks up LOG_ENEMY_SUPPLY once and keeps the answer in a function-local static, so the normal cost is one check of a bool per event. A variable that is set but empty counts as off.

The other route would be to go through the Platform interface, for instance ShowWarning. That one holds the game until a message box is closed, which is wrong for a trace, and a new method would have to be implemented by every backend. Writing with std::fprintf to stderr stays inside these functions and needs only two standard headers.

The trace must not disturb a replay. Spawning depends on the random generator and on TimeOfDay, so a log line that took a random number or asked the platform for a timestamp could change the positions that follow, or show up in a recorded list of calls. The new code therefore only reads fields of Game and calls CountLivingEnemies, which takes a const Game. I leave timestamps out for the same reason, although they would be convenient.

Spawns are reported at the end of SpawnEnemy rather than at its call sites. The edge runner overwrites its target, speed and health in the last block, with speed 4 and health 50, so an earlier line would show values that do not last. A level game prints the spawns left, while a survival game prints the word survival, since its supply never runs out and the number would mislead.

For the end of the supply I check EnemiesLeft again right after SpawnEnemy, inside the branch that is entered only while it is above 0. Take level 7 with EnemiesLeft at 1 and an ordinary slot that is due. SpawnEnemy probably takes that one spawn, which leaves 0. At present nothing is printed. With the variable set, the spawn line ends in "0 left", and if three enemies are then alive, the next line reads "levels: level 7: no spawns left, 3 living". Later slots skip this branch, so the message appears once in a game. If the edge runner comes back afterwards with 8 living, its line gives that 8, which explains why it passed the living > 6 test.

ClearLevel needs care because it can be called again by other absent slots of the same pass or by the next pass. It sets PlayerFade and PlayerHealth to 0, so I test both before that happens: if either is non-zero, this is the call that ends the game, and it is the one to report. With Level 7, HighestLevel 7 and a living player, the first call prints "levels: level 7: cleared, highest level offered 7" and then "levels: level 8 is unlocked". A second call finds both player values at 0 and prints nothing, then returns because HighestLevel is 8 and Level is 7.

The unlock line comes before WritePassedLevel, so a complaint about saving the file, if there is one, follows the event it belongs to. The line says unlocked and does not claim that the value is saved. At kMaxLevel a separate line sits behind the LastLevelWon guard, so it appears together with the single fanfare.

A test should pin down that identical seeds and clock readings give identical game states with and without the variable, which takes two processes because the lookup happens once. A run with the variable should show one cleared line even when several slots are empty, and a survival step from EnemyMax 9 should print "slots 0 to 10". UpdateEnemies calls GrowSurvivalTable and UpdateAbsentSlot exactly as before, since no signature changes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,15 +26,49 @@
     {608, 480, 608, 0},    // up the right edge
 };
 
+// The log of the enemy supply, for finding out why a level ends early, late or not at all: one
+// line on stderr per event, when the environment variable LOG_ENEMY_SUPPLY is set and not empty
+// (looked up once). Logging only reads the game: it takes no random number and calls no platform
+// service, so a replay gives the same game with and without it.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOG_ENEMY_SUPPLY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Where a fresh enemy enters, where it heads and what is left of the supply.
+void LogSpawn(const Game& game, int slot) {
+  if (!LogOn()) return;
+  const Enemy& enemy = game.Enemies[slot];
+  std::fprintf(stderr, "levels: slot %d: %s at (%g, %g) toward (%g, %g), speed %.2f, health %g, ",
+               slot, slot == kEdgeRunner ? "edge runner" : "enemy", enemy.X, enemy.Y,
+               enemy.TargetX, enemy.TargetY, enemy.Speed, enemy.Health);
+  if (game.SurvivalMode) {
+    std::fprintf(stderr, "survival\n");
+  } else {
+    std::fprintf(stderr, "%d left\n", game.EnemiesLeft);
+  }
+}
+
 }  // namespace
 
 void GrowSurvivalTable(Game& game) {
   if (!game.SurvivalMode || std::floor(game.SurvivalClock) != 15.0f) return;
   game.SurvivalClock = 1;
-  if (game.EnemyMax >= kLargestEnemyMax) return;
+  if (game.EnemyMax >= kLargestEnemyMax) {
+    if (LogOn()) {
+      std::fprintf(stderr, "levels: survival: the table is full, slots 0 to %d\n", game.EnemyMax);
+    }
+    return;
+  }
   game.EnemyMax = static_cast<int16_t>(game.EnemyMax + 1);
   // The new slot is zeroed: absent with no delay, so it spawns later in this same pass.
   game.Enemies.resize(static_cast<size_t>(game.EnemyMax) + 1, Enemy{});
+  if (LogOn()) {
+    std::fprintf(stderr, "levels: survival: the table grows, slots 0 to %d\n", game.EnemyMax);
+  }
 }
 
 int CountLivingEnemies(const Game& game) {
@@ -53,10 +89,19 @@
   // (this keeps a long survival game with a big table at one look per slot).
   if (game.EnemiesLeft > 0) {
     SpawnEnemy(game, slot);
+    // The last spawn of a level game: from here on the level waits for the living to fall.
+    if (LogOn() && game.EnemiesLeft <= 0) {
+      std::fprintf(stderr, "levels: level %d: no spawns left, %d living\n", game.Level,
+                   CountLivingEnemies(game));
+    }
     return;
   }
   int living = CountLivingEnemies(game);
   if (slot == kEdgeRunner && living > 6) {
+    if (LogOn()) {
+      std::fprintf(stderr, "levels: level %d: the edge runner comes back, %d living\n", game.Level,
+                   living);
+    }
     SpawnEnemy(game, slot);
   } else if (living == 0) {
     ClearLevel(game);
@@ -96,9 +141,16 @@
     enemy.Speed = 4;
     enemy.Health = 50;
   }
+  LogSpawn(game, slot);
 }
 
 void ClearLevel(Game& game) {
+  // Other absent slots find the clear again; the first find zeroes the player below, so that the
+  // later ones are not logged.
+  if (LogOn() && (game.PlayerFade != 0 || game.PlayerHealth != 0)) {
+    std::fprintf(stderr, "levels: level %d: cleared, highest level offered %d\n", game.Level,
+                 game.HighestLevel);
+  }
   // The player step of the next pass then ends the game and records the score.
   game.PlayerFade = 0;
   game.PlayerHealth = 0;
@@ -110,8 +162,12 @@
   if (game.HighestLevel >= kMaxLevel) {
     if (game.LastLevelWon) return;
     game.LastLevelWon = true;
+    if (LogOn()) {
+      std::fprintf(stderr, "levels: level %d is the last, nothing to unlock\n", game.Level);
+    }
   } else {
     game.HighestLevel = NextHighestLevel(game.HighestLevel);
+    if (LogOn()) std::fprintf(stderr, "levels: level %d is unlocked\n", game.HighestLevel);
     WritePassedLevel(game);
   }
   game.engine.PlaySound("won", 0, 100, 0, 0);
